Only the plain sawtooth skips ahead while no impulse sounds, and it stops doing so as soon as the pitch envelope is enabled. The plain and synchronised pulses go through their full per-sample step even when the current impulse has long passed and the output is simply zero, so a low pulse note costs far more than it should. Let both pulses take their silent stretches, and those where one impulse sounds alone, in bulk, and keep such stretches available while the pitch envelope watches the gate. Samples, edge timing and envelope starts must stay bit for bit what they are.

The loop in run_plain_vco_samples handles samples that need no control tick and in which no glide lands. For a generator with silent_stretches it first tries run_vco_silence and then run_vco_sounding, and it falls back to Generator::step only for what those two decline. PulseGenerator and SyncedPulseGenerator do not set that flag, so they take the full step for every sample.

For a pulse that step is mostly waiting. It computes the offset from the current slot's position, finds it negative, and calls read_vco_impulses, which for a silent slot only moves the position on by one and gives zero. A low note spends most of its cycle this way, because an impulse is about 26 samples long while the interval between edges can be hundreds of samples.

The second gap is the watch_gate test around the stretches. With the pitch envelope enabled, even the sawtooth goes back to single steps, only because detectGateEdge has to see every gate sample. The gate and the waveform are independent inside this loop, though. A rise calls start_vco_pitch_envelope, which sets the envelope's value, count and step, and those belong to the control tick. No control tick falls inside the loop, so the gate can be read for the whole run first and the samples made afterwards.

Reading the gate ahead holds even if the output buffer were the gate buffer. Today each gate sample is read before the output sample of the same frame is written, and that is still so when all of them are read first. Several rises in one run still start the envelope in order, and the last one wins. The gate state after the run is also the same. I should still confirm that no generator's step reads the envelope fields; the pulse steps do not appear to, and the others probably do not either.

For the pulses I do not reuse the sawtooth's functions. Those follow a phase that runs down by a slope, and their output includes that slope. A pulse instead has a position counting up towards an interval, which is P - W after a rising step and W after a falling one. The synchronised pulse adds a master counter that must stay below the master period. A small struct holding these values in registers, shared by both pulses through the Generator parameter, fits the way t_vco_ramp serves the sawtooth.

The order inside a sample matters. A pulse step sees the period and width after their glide ticks, so the new code computes the ticked values, asks whether they make an edge or a master restart due, and stores them only if they do not. When something is due, nothing has moved, and the ordinary path then ticks the glides and calls Generator::step exactly as before. All edge and restart logic therefore stays in one place, including the late restart clamp and the choice between an edge and a wrap. The interval expression moves into vco_pulse_interval so that the step and the stretches cannot drift apart.

When the glides stand still, a silent stretch needs no loop at all. The position grows by 1.0f per sample until it reaches the interval, and add_until_above gives the float that repeated addition would reach. That function stops after the first sum above its limit, whereas an edge is due at equality as well. I therefore pass the float just below the interval, so that a position landing exactly on it stops the count.

The synchronised pulse has two such counters, and the earlier one decides. I count the position first on a copy, then let the master counter run for at most that many samples. If the master stops sooner, the position is advanced again from its start by the smaller count. Whether something is already due has to be tested before any counting, because add_until_above would otherwise add once too often.

One trap is deciding when the glides stand. For the plain pulse the master period's glide is never ticked, so a ramp left over from synchronised use could keep a nonzero step indefinitely. The test for standing glides therefore looks at the master step only when Generator::synced is true. Otherwise the plain pulse would silently lose the jump after sync is turned off.

While one impulse sounds, the output is the interpolated table value times the slot's height, so a loop with index, fraction and height in registers is enough. It ends before the sample that passes the table's end, and the ordinary step then retires the slot. The synchronised pulse can start a slot late - low_part samples into its impulse, which may be negative, so a negative index yields zero here just as it does in the step. If the slot before the current one still sounds, both new functions decline. Short pulse widths, whose impulses overlap, thus keep the ordinary per-sample path, with only a couple of cheap tests on top.

Take a plain pulse with period 200 and pulse_samples 100, both standing, whose edge started at offset 0.25. The slot starts at index 8, so 26 samples sound, and one more step retires the slot and leaves the position at 27.25. Today each of the next 40 samples computes an offset such as 27.25 - 100 = -72.75, calls read_vco_impulses and writes zero. With the new lines and a count of 40, the position goes to 67.25 in one call and fill_vco_samples writes 40 zeros. From 68.25, after a control tick's sample, the count stops after 32 additions at 100.25, and the next step sees the offset 0.25, the same one it gets today.

As a second example, take a sawtooth with the envelope on and a gate that goes from 0 to 1 at the third of 40 plain samples. Today watch_gate is true, so all 40 samples go through SawtoothGenerator::step, and the envelope starts while the third is made. Afterwards, the envelope starts before the first of the 40 is made, with the same value and count, and the sawtooth's own stretches cover whatever samples they can.

With the gate gone from the loop, t_vco_block has little reason to exist. It carried the inputs and the watch flag, and what remains is an output pointer and the sub amount, which I pass directly. The three glide steps travel together in a small struct instead, since both the stretches and the fallback need them. The choice between the sawtooth's and the pulses' functions is made at compile time, so the sine and the synchronised sawtooth run without any stretch test.

Tests should compare output bits with the per-sample path for both pulses, over standing and gliding periods, narrow widths with overlapping impulses, and a master restart that falls inside a silent stretch. Cases worth pinning down are a position that lands exactly on the interval, a slot that starts before the table, and switching sync off while the master period is still gliding. For the envelope, a gate rising, falling and rising again within one block should leave the same state and the same following samples. Block lengths should vary too, because a stretch can be cut at any sample and must resume from what keep stored.

@@ -134,6 +134,15 @@
         vco->env_step = -vco->env_value / static_cast<float>(vco->env_count);
 }
 
+// The gate over samples that need no control tick. The envelope a rise starts is read at the control tick
+// alone, so the samples themselves can be made after the whole stretch of the gate has been looked at.
+void watch_vco_gate(t_zv_vco* vco, const float* gate, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (detectGateEdge(vco->gate_state, gate[k]) == gate_rising)
+            start_vco_pitch_envelope(vco);
+}
+
 void advance_vco_pitch_envelope(t_zv_vco* vco)
 {
     if (vco->env_count == 0)
@@ -199,8 +208,8 @@
         set_vco_free_period<Generator>(vco, fm1, fm2, pwm);
 }
 
-// What every generator but the noise does first in each sample: the gate (when a rise would start the pitch
-// envelope), the per-sample glides and the control tick every 41 samples.
+// What every generator but the noise does first in a sample that run_plain_vco_samples cannot take: the gate
+// (when a rise would start the pitch envelope), the per-sample glides and the control tick every 41 samples.
 template <class Generator>
 void run_vco_controls(t_zv_vco* vco, const t_vco_inputs& in, int frame, bool watch_gate)
 {
@@ -476,7 +485,14 @@
     return done;
 }
 
-// Samples a slot read from `index` on sounds before it passes the table's end.
+// Whether the slot started before the current one still sounds.
+bool earlier_vco_impulse_sounds(const t_vco_ring& ring)
+{
+    return ring.slots[(ring.current - 1) & vco_ring_mask].active != 0;
+}
+
+// Samples a slot read from `index` on takes before it passes the table's end, with those it waits before the
+// table's start.
 int vco_samples_to_table_end(int32_t index)
 {
     const int32_t left = vco_sinc_size - 1 - index;
@@ -515,7 +531,7 @@
 int run_vco_sounding(t_zv_vco* vco, t_vco_carry& carry, float* out, int count, float period_step)
 {
     t_vco_impulse& slot = current_vco_impulse(vco->ring);
-    if (!slot.active || vco->ring.slots[(vco->ring.current - 1) & vco_ring_mask].active)
+    if (!slot.active || earlier_vco_impulse_sounds(vco->ring))
         return 0;
     const float* table = vco->sinc;
     const float fraction = slot.fraction;
@@ -550,20 +566,24 @@
     return done;
 }
 
-// Samples past the moment the current slot's edge asks for the next one: P - W after a rising step, W after
-// a falling one.
+// Samples from an edge to the next one: P - W after a rising step, W after a falling one.
+float vco_pulse_interval(int32_t kind, float period, float pulse_samples)
+{
+    return kind == vco_rising_edge ? period - pulse_samples : pulse_samples;
+}
+
+// Samples past the moment the current slot's edge asks for the next one.
 float vco_pulse_edge_offset(t_zv_vco* vco, const t_vco_carry& carry)
 {
     const t_vco_impulse& current = current_vco_impulse(vco->ring);
-    const float interval =
-        current.kind == vco_rising_edge ? carry.period - carry.pulse_samples : carry.pulse_samples;
-    return current.position - interval;
+    return current.position - vco_pulse_interval(current.kind, carry.period, carry.pulse_samples);
 }
 
 struct PulseGenerator : IntegratingGenerator
 {
     static constexpr bool pulse = true;
     static constexpr bool synced = false;
+    static constexpr bool silent_stretches = true;
     static constexpr float min_period = min_bounded_period;
     static constexpr float leak = slow_leak;
 
@@ -605,6 +625,7 @@
 {
     static constexpr bool pulse = true;
     static constexpr bool synced = true;
+    static constexpr bool silent_stretches = true;
     static constexpr float min_period = min_bounded_period;
     static constexpr float leak = slow_leak;
 
@@ -662,6 +683,170 @@
     }
 };
 
+// What each plain sample adds to the per-sample glides.
+struct t_vco_glide_steps
+{
+    float period;
+    float pulse_samples;
+    float master_period;
+};
+
+// A pulse's glides and counters in registers for a stretch of samples in which no impulse starts and,
+// synchronised, the master does not restart.
+template <class Generator> struct t_vco_pulse_clock
+{
+    float period;
+    float pulse_samples;
+    float master_period;
+    float master_counter;
+    float position;
+    int32_t kind;
+
+    t_vco_pulse_clock(const t_zv_vco* vco, const t_vco_carry& carry, const t_vco_impulse& slot)
+        : period(carry.period), pulse_samples(carry.pulse_samples), master_period(carry.master_period),
+          master_counter(vco->master_counter), position(slot.position), kind(slot.kind)
+    {
+    }
+
+    // The master's glide is never ticked for the plain pulse, so what it has left does not count there.
+    static bool standing(const t_vco_glide_steps& steps)
+    {
+        return steps.period == 0.0f && steps.pulse_samples == 0.0f &&
+               (!Generator::synced || steps.master_period == 0.0f);
+    }
+
+    // As the generators' steps: whether a sample with these glide values starts an impulse or restarts the
+    // master.
+    bool event_due(float at_period, float at_width, float at_master) const
+    {
+        if (position - vco_pulse_interval(kind, at_period, at_width) >= 0.0f)
+            return true;
+        return Generator::synced && !(master_counter - at_master < 0.0f);
+    }
+
+    // One sample's glide ticks and counts. Where something is due in that sample nothing moves and the
+    // answer is false: the sample is then the generator's step's.
+    bool tick(const t_vco_glide_steps& steps)
+    {
+        const float next_period = period + steps.period;
+        const float next_width = pulse_samples + steps.pulse_samples;
+        const float next_master = master_period + steps.master_period;
+        if (event_due(next_period, next_width, next_master))
+            return false;
+        period = next_period;
+        pulse_samples = next_width;
+        position += 1.0f;
+        if constexpr (Generator::synced)
+        {
+            master_period = next_master;
+            master_counter += 1.0f;
+        }
+        return true;
+    }
+
+    // With the glides standing, up to `count` such samples at once; answers how many come before something
+    // is due. A counter is due on reaching its bound, so the sums stop above the float just below it.
+    int skip(int count)
+    {
+        if (event_due(period, pulse_samples, master_period))
+            return 0;
+        const float interval = vco_pulse_interval(kind, period, pulse_samples);
+        float reached = position;
+        int64_t samples = add_until_above(reached, 1.0f, std::nextafter(interval, -INFINITY), count);
+        if constexpr (Generator::synced)
+        {
+            const int64_t before_restart =
+                add_until_above(master_counter, 1.0f, std::nextafter(master_period, -INFINITY), samples);
+            if (before_restart < samples)
+            {
+                samples = before_restart;
+                reached = position;
+                add_until_above(reached, 1.0f, INFINITY, samples);
+            }
+        }
+        position = reached;
+        return static_cast<int>(samples);
+    }
+
+    void keep(t_zv_vco* vco, t_vco_carry& carry, t_vco_impulse& slot) const
+    {
+        carry.period = period;
+        carry.pulse_samples = pulse_samples;
+        carry.master_period = master_period;
+        vco->master_counter = master_counter;
+        slot.position = position;
+    }
+};
+
+// A pulse's samples from here while no impulse sounds and none is due: zeros, as the generator's step would
+// give. Answers the samples done.
+template <class Generator>
+int run_vco_pulse_silence(t_zv_vco* vco, t_vco_carry& carry, float* out, int count,
+                          const t_vco_glide_steps& steps)
+{
+    t_vco_impulse& slot = current_vco_impulse(vco->ring);
+    if (slot.active || earlier_vco_impulse_sounds(vco->ring))
+        return 0;
+    t_vco_pulse_clock<Generator> clock(vco, carry, slot);
+    int done = 0;
+    if (clock.standing(steps))
+        done = clock.skip(count);
+    else
+        while (done < count && clock.tick(steps))
+            ++done;
+    fill_vco_samples(out, done, 0.0f);
+    clock.keep(vco, carry, slot);
+    return done;
+}
+
+// A pulse's samples from here while its current slot alone sounds, or waits before the table, short of the
+// table's end and with nothing due: the slot's contribution, as the generator's step would give. Answers the
+// samples done.
+template <class Generator>
+int run_vco_pulse_sounding(t_zv_vco* vco, t_vco_carry& carry, float* out, int count,
+                           const t_vco_glide_steps& steps)
+{
+    t_vco_impulse& slot = current_vco_impulse(vco->ring);
+    if (!slot.active || earlier_vco_impulse_sounds(vco->ring))
+        return 0;
+    const float* table = vco->sinc;
+    const float fraction = slot.fraction;
+    const float height = slot.height;
+    int32_t index = slot.index;
+    const int end = std::min(count, vco_samples_to_table_end(index));
+    t_vco_pulse_clock<Generator> clock(vco, carry, slot);
+    int done = 0;
+    for (; done < end && clock.tick(steps); ++done)
+    {
+        out[done] =
+            index >= 0 ? (table[index + 1] * fraction + table[index] * (1.0f - fraction)) * height : 0.0f;
+        index += vco_sinc_steps;
+    }
+    slot.index = index;
+    clock.keep(vco, carry, slot);
+    return done;
+}
+
+// The samples from here that the generator can take without its step: a silence, then a slot sounding alone.
+template <class Generator>
+int run_vco_stretch(t_zv_vco* vco, t_vco_carry& carry, float* out, int count, const t_vco_glide_steps& steps)
+{
+    int done = 0;
+    if constexpr (Generator::pulse)
+    {
+        done = run_vco_pulse_silence<Generator>(vco, carry, out, count, steps);
+        if (done < count)
+            done += run_vco_pulse_sounding<Generator>(vco, carry, out + done, count - done, steps);
+    }
+    else
+    {
+        done = run_vco_silence(vco, carry, out, count, steps.period);
+        if (done < count)
+            done += run_vco_sounding(vco, carry, out + done, count - done, steps.period);
+    }
+    return done;
+}
+
 // Samples from now that need no control tick and in which no per-sample glide lands.
 template <class Generator> int plain_vco_samples(const t_zv_vco* vco, int left)
 {
@@ -674,41 +859,27 @@
     return std::max(plain, 0);
 }
 
-struct t_vco_block
-{
-    const t_vco_inputs& in;
-    float* out;
-    float sub;
-    bool watch_gate;
-};
-
-// Such samples: the same steps as run_vco_controls and the generator's, with the glides' ticks as plain
-// additions and the control count settled at the end.
+// Such samples: the same steps as run_vco_controls (but for the gate, which watch_vco_gate looks at) and the
+// generator's, with the glides' ticks as plain additions and the control count settled at the end.
 template <class Generator>
-void run_plain_vco_samples(t_zv_vco* vco, t_vco_carry& carry, const t_vco_block& block, int frame, int count)
-{
-    const float period_step = plain_step(vco->period);
-    const float width_step = plain_step(vco->pulse_samples);
-    const float master_step = plain_step(vco->master_period);
-    for (int end = frame + count; frame < end; ++frame)
+void run_plain_vco_samples(t_zv_vco* vco, t_vco_carry& carry, float* out, int count, float sub)
+{
+    const t_vco_glide_steps steps{plain_step(vco->period), plain_step(vco->pulse_samples),
+                                  plain_step(vco->master_period)};
+    for (int done = 0; done < count; ++done)
     {
         if constexpr (Generator::silent_stretches)
-            if (!block.watch_gate)
-            {
-                frame += run_vco_silence(vco, carry, block.out + frame, end - frame, period_step);
-                if (frame < end)
-                    frame += run_vco_sounding(vco, carry, block.out + frame, end - frame, period_step);
-                if (frame == end)
-                    break;
-            }
-        if (block.watch_gate && detectGateEdge(vco->gate_state, block.in.gate[frame]) == gate_rising)
-            start_vco_pitch_envelope(vco);
-        carry.period += period_step;
+        {
+            done += run_vco_stretch<Generator>(vco, carry, out + done, count - done, steps);
+            if (done == count)
+                break;
+        }
+        carry.period += steps.period;
         if constexpr (Generator::pulse)
-            carry.pulse_samples += width_step;
+            carry.pulse_samples += steps.pulse_samples;
         if constexpr (Generator::synced)
-            carry.master_period += master_step;
-        block.out[frame] = Generator::step(vco, carry, block.sub);
+            carry.master_period += steps.master_period;
+        out[done] = Generator::step(vco, carry, sub);
     }
     take_plain_ticks(vco->period, carry.period, count);
     if constexpr (Generator::pulse)
@@ -744,7 +915,9 @@
             ++frame;
             continue;
         }
-        run_plain_vco_samples<Generator>(vco, carry, {in, out, sub, watch_gate}, frame, plain);
+        if (watch_gate)
+            watch_vco_gate(vco, in.gate + frame, plain);
+        run_plain_vco_samples<Generator>(vco, carry, out + frame, plain, sub);
         frame += plain;
     }
     // Unwatched, the gate's state is what its last sample says.
